algo_initialize holds the engine mutex for as long as the meditation model loader runs. A thread that feeds EEG meanwhile is stuck until the load ends, and a loader that calls an engine function which locks that mutex hangs. Loading should not block feeding. Packets that arrive during the load should be ignored, like any others that come before initialisation has finished. Overlapping initialise calls must still load the model once. A shutdown or a filter mode change requested during the load must still wait and then apply to the finished engine.

algo_initialize takes engine.mutex in its first lines, checks st.initialised, resets st.reserved_model and then calls load_model() with the lock still held. The comment above it admits the consequence: feeds wait for the loader, and the loader must not call engine functions that lock. The loader is a callable supplied by the caller, so its running time has no bound that this code controls.

That hurts most on the feeding side. The message handler passes EEG records straight to engine_feed_eeg, so a stream that is already running when initialisation starts stops on the mutex. The thread gains little by waiting, because packets sent before initialisation are dropped by the st.initialised check anyway. A short load goes unnoticed, while a slow one probably delays whatever else that thread has to process.

The cause is that one lock does two jobs. It protects EngineState, which needs only short critical sections, and it also keeps two initialisations, or an initialisation and a shutdown, from overlapping. Only the second job has to span the load. So I separate them: a second mutex, LIFECYCLE_MUTEX, is held for the whole of algo_initialize, and engine.mutex is taken once for the check and again to publish the result.

The obvious smaller option is to unlock around load_model() and test st.initialised again afterwards. I reject it because two overlapping calls would both see false and both run the loader, and one model would be thrown away. With the current code the second caller waits, finds the engine initialised and returns after its debug record. Holding the lifecycle lock keeps exactly that. Setting st.initialised before the load is no better, since feeds would then fill device rings while the meditation model is absent, and the engine would claim to be ready too early.

Shutdown has to join the same order. Suppose algo_shutdown arrives while the loader runs. Today it blocks on engine.mutex and then shuts down the finished engine. If it took only engine.mutex after my change, it would find st.initialised false and return at once, and the initialisation would then complete and leave the engine running after a shutdown. Taking LIFECYCLE_MUTEX first makes it wait as it does now. I take the lock after the three optionals are declared, so both mutexes are released before the old models are destroyed.

set_meditation_filter_mode has the same trap. It writes the mode into the loaded meditation state and drops the request when there is none. A call made during a load currently waits and then reaches the new model. Without the lifecycle lock it would find st.meditation empty and be lost silently, so it waits on that lock too. Feeding must not take the lifecycle lock, because that would bring the stall straight back.

Take a packet of 256 samples that arrives while the loader is still running. Under the present lines its thread blocks until load_model() returns and the ready summary is logged, and the packet is then filed as the first one of an initialised engine. Under the new lines the thread gets engine.mutex almost at once, finds st.initialised false and returns, so those 256 samples are not kept. That is the one difference a feeding caller notices, and it matches the rule for every earlier packet. I state it next to the check.

Now take a loader that calls an engine function which locks engine.mutex. At present the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice a hang. Afterwards the mutex is free during the load and the call goes through. The loader still must not call algo_initialize, algo_shutdown or set_meditation_filter_mode, because those three take the lifecycle lock, and the comment has to say so instead of forbidding every locking function.

Two locks need a fixed order: LIFECYCLE_MUTEX first, engine.mutex second. Only those three functions take both, and all of them follow it, so no cycle can form between the two. Nothing else sets st.initialised as far as I know, so the first check still holds when the second critical section starts. If the loader throws, the lifecycle guard unwinds and the engine stays uninitialised, as today. An emotion model installed during the load is present when st.emotion is tested afterwards, so it is logged and counted as ready.

A test can use a loader that blocks on a promise. While it is blocked, a feed from another thread should return and create no device state. A second algo_initialize started then should not run its own loader. A shutdown started during the load should return only after the loader is released and should leave the engine uninitialised, and a filter mode requested during the load should be the one in the loaded state. One more case is a loader that itself asks whether an emotion model is available.

@@ -3,9 +3,10 @@
  * meditation or emotion model. All of this runs under one mutex, which also guards the installed
  * models and the device table. Outcomes gather in a local list and reach the registered callbacks
  * only after the mutex is released, so a callback may call back into the engine. Packets are
- * ignored until initialisation has run, while an emotion model can be installed before or after
- * it. Shutdown drops the models and every device's progress, so both must be supplied again
- * afterwards.
+ * ignored until initialisation has finished, while an emotion model can be installed before,
+ * during or after it. The meditation model is loaded without that mutex; a second one keeps
+ * initialisation, shutdown and filter mode changes from overlapping. Shutdown drops the models
+ * and every device's progress, so both must be supplied again afterwards.
  */
 #include "algo/engine.hpp"
 
@@ -155,6 +156,8 @@
 
 void engine_feed_eeg_locked(EngineState& st, std::string_view device_id, const EegInput& data,
                             std::size_t num_channels, EngineResults& results) {
+  // Also the case while the meditation model is still loading: such a packet is dropped, not kept
+  // for later.
   if (!st.initialised) return;
   // A rate of 0 is accepted as unspecified. Any other mismatch drops the packet for both analyses
   // before device state is created or changed.
@@ -242,20 +245,41 @@
   deliver_engine_results(results);
 }
 
-// The loader runs with the engine mutex held, so feeds wait for it and it must not call engine
-// functions that lock. A failed load still leaves the engine initialised, and another attempt
-// needs a shutdown first.
+namespace {
+
+// Held for the whole of an initialisation, a shutdown or a filter mode change, so that none of
+// them sees another half done while the engine mutex is free during the model load. It is always
+// taken before the engine mutex, and feeding never takes it. Like the engine, it is never
+// destroyed.
+std::mutex& LIFECYCLE_MUTEX() {
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
+
+}  // namespace
+
+// The loader runs without the engine mutex, so feeds go on meanwhile and are ignored. It must not
+// call algo_initialize, algo_shutdown or set_meditation_filter_mode, which wait for the lifecycle
+// mutex held here. A failed load still leaves the engine initialised, and another attempt needs a
+// shutdown first.
 void algo_initialize(const MeditationModelLoader& load_model) {
   Engine& engine = ENGINE();
+  // An overlapping call waits here, then finds the engine initialised and does not load again.
+  std::lock_guard lifecycle(LIFECYCLE_MUTEX());
+  {
+    std::lock_guard lock(engine.mutex);
+    if (engine.state.initialised) {
+      log::debug(ENGINE_TARGET, "Algo engine already initialized");
+      return;
+    }
+    log::info(ENGINE_TARGET, "Initializing algo engine...");
+    engine.state.reserved_model.reset();
+  }
+  auto loaded = load_model();
+  // The lifecycle mutex kept the engine uninitialised since the check above. An emotion model may
+  // have been installed in the meantime, so its slot is read only now.
   std::lock_guard lock(engine.mutex);
   EngineState& st = engine.state;
-  if (st.initialised) {
-    log::debug(ENGINE_TARGET, "Algo engine already initialized");
-    return;
-  }
-  log::info(ENGINE_TARGET, "Initializing algo engine...");
-  st.reserved_model.reset();
-  auto loaded = load_model();
   if (loaded) {
     log::info(ENGINE_TARGET, "  ✓ Meditation model loaded");
     st.meditation.emplace(std::move(loaded).value());
@@ -282,6 +306,9 @@
   std::optional<MeditationState> meditation;
   std::optional<EmotionRuntime> emotion;
   std::optional<ReservedModel> reserved;
+  // Waits for a running initialisation. Otherwise a shutdown during the model load would find
+  // nothing to do, and the engine would come up after it.
+  std::lock_guard lifecycle(LIFECYCLE_MUTEX());
   Engine& engine = ENGINE();
   std::lock_guard lock(engine.mutex);
   EngineState& st = engine.state;
@@ -364,6 +391,8 @@
 }
 
 void set_meditation_filter_mode(MeditationFilterMode mode) {
+  // A request made during the model load waits for the model instead of being dropped below.
+  std::lock_guard lifecycle(LIFECYCLE_MUTEX());
   Engine& engine = ENGINE();
   std::lock_guard lock(engine.mutex);
   // The mode is stored inside the loaded meditation state, so without a model the request is
